UnpackDatabase reads the whole database description in one nested body. The minimum sizes it checks counts against, 56, 68 and 32 bytes, are added up by hand in comments, so a changed record means fixing the reading and the sum separately. Failure is also uneven: a table cut off in its last fields stays in db.tables half read, while one with a bad column count is left out. Each record should be read in its own place with its minimum size beside it, and after a failed read the lists should hold only complete items. Results for valid messages must not change.

UnpackDatabase does several jobs in one body. It reads the scalar fields, then a list of tables with columns and index names nested inside, then a list of indexes with their parts, and finally the capabilities. Each list repeats the same steps: read a count, pass it to countFits with a minimum size, fail the reader if the count is too large, reserve, loop and push. UnpackRangeSet repeats these steps twice more, and readNames is a further copy that only handles strings.

The minimum sizes are the part that ages worst. The calls pass 56 for a table, 68 for a column and 32 for an index, and the comments above them explain the sums, such as 12 + 56 for three strings and fourteen words. Nothing ties these numbers to the struct that receives the fields. If the words array of WireColumn gained an element, the range-based loop would read it at once, but 68 would stay as it is until somebody noticed the comment.

The repeated loops also disagree about failure. The table loop tests r.ok() only before each pass, and its last statement pushes the table whatever happened during that pass. A table whose vardataBase, index names or serverTableId could not be read is therefore stored with empty or zero values. If the column count does not fit, however, the function returns from the middle of the loop and the table is never stored. The comment on UnpackDatabase allows a partly filled result, but what is left depends on where the message ended.

A concrete message shows this. Say the table count is 1 and 56 bytes follow. The name "A" takes 4 bytes, flags 4, layout 32 and a column count of zero 4, which makes 44. Then vardataBase "B" takes 4, an index name count of 1 takes 4, and the last 4 bytes are 08 41 42 43, the start of a seven-letter name that is cut off. The check against 56 passes, and the name fails when the data runs out.

Under the present code, readNames pushes the empty string it gets back, serverTableId reads as 0, and the table goes into db.tables with one empty index name. The index count then reads as 0, countFits refuses because the reader has failed, and the function returns false with one table stored. If the same 56 bytes held a column count of 1 instead of zero, only 12 bytes would remain after that count, which is less than 68. The function would then return false with no table at all.

I want a single routine for counted lists, so I add a template readItems. It takes the reader, the vector, the minimum item size and a function that fills one item. It reads the count through a small readCount, reserves, and for each item creates a default value, lets the function fill it and tests r.ok() before storing it. Both messages from the example then return false with db.tables empty. A complete message gives the same tables in the same order as today.

The item functions return nothing, because the reader already remembers a failure and later reads give zero or empty values. This matters for nesting. readTable calls readItems for its columns and ignores the result. If the column list fails, the rest of the table reads as empty values and the outer readItems drops the table. The early return from inside the nested loop is no longer needed, and the final result is still false.

The minimum sizes become constants placed directly above the function that reads the record. They are sums over kMinString and kWordSize, and the word arrays contribute through std::tuple_size_v of the member's own type. For a column that is 3 times 4 plus 14 times 4, or 68. For a table it is 8 for two strings, 8 for the flags and the id, 32 for the layout and 8 for two counts, or 56. An index gives 12 plus 16 plus 4, or 32. A static_assert on each sum keeps the present value fixed, because the layout is shared with servers and should not move by accident.

I considered sizeof on the word arrays, which would be shorter. I prefer the element count times kWordSize, because the bound concerns bytes in a message and not the storage of a std::array. It does need the tuple header. I also considered a table of field descriptors that drives both the size and the reading. With strings of different limits, word arrays and nested lists in one record, that would be harder to follow than a short function per record.

The limit of 32 units is written out for the database name, the table and column names, vardataBase, the index names and the parts. I give it one name, kNameUnits, and read these fields through readName, which also serves as the item function for indexNames and parts, so readNames is no longer needed. The other limits, such as 104 for keyExpression, belong to single fields and stay as literals. The defaultValue of a column is read without a limit today and must remain so.

The range set uses the same routine with 8 bytes for a range and 4 for an id. Each range is now filled by two statements, first and then second. The evaluation order of function arguments no longer matters, so the comment that warned about it becomes a shorter one. A set with the ranges count 1, the words 5 and 9, and an ids count of 0 gives the pair 5 and 9 before and after. A ranges count of 2 with 12 bytes left is refused both times, since two ranges need 16.

The capabilities are the one list that I do not pass to readItems. They go into a fixed array, and entries beyond its size are read and dropped so that the position ends after the list. Storing them in a vector first would only add a copy. Their function shares readCount with the other lists and otherwise keeps the present loop. A list of 40 entries still consumes all 40 and keeps the first 32.

For callers, the visible difference is limited to the contents of the lists after a false return. KarstClient.cpp and KarstClientSelect.cpp both test the return value of the unpack calls directly, and the existing comment already says that db counts only on true. I reword that comment, because the lists now hold only whole items while the description as a whole is still incomplete. The comment at the top of the code should mention the shared list reading too.

Tests should pin the failure rule with the cut index name above: the result is false and db.tables is empty. A second case should put a complete table in front of the cut one and expect exactly one table. The bounds deserve a check as well: a column of three null strings and fourteen zero words takes exactly 68 bytes and must still be accepted. For the range set, a round trip through PackRangeSet with swap on and off covers the order of the two ends.

@@ -4,11 +4,14 @@
  * is built in order from its first byte. Reading goes through ReplyReader, whose position and ok
  * flag carry the state between calls: once a read fails, later reads give zeros or empty values,
  * so the unpackers can read field after field and test ok() at a few points. Item counts pass
- * through countFits before memory is reserved for them.
+ * through countFits before memory is reserved for them. Lists of records are read by readItems,
+ * which stores only items that were read whole; the least size of a record stands next to the
+ * function that reads it.
  */
 #include "karstx/core/remote/KarstWire.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace karstx::wire {
 
@@ -334,6 +337,44 @@
     return true;
 }
 
+// ---- counted lists ----
+
+namespace {
+constexpr std::size_t kWordSize = 4;
+// A null string is one zero word, and an empty one is padded to the same four bytes.
+constexpr std::size_t kMinString = 4;
+
+// Reads the count in front of a list whose items take at least minBytes each. A count that the
+// rest of the message cannot hold fails the reader.
+bool readCount(ReplyReader &r, std::uint32_t &count, std::size_t minBytes)
+{
+    count = r.word();
+    if (!r.countFits(count, minBytes))
+        return r.fail(), false;
+    return true;
+}
+
+// Reads a count and then that many items into an empty vector. readItem(r, item) fills an item that
+// holds its default values; it need not report a failure, since the reader remembers it. An item
+// during which the reader fails is dropped, so the vector holds whole items even on false.
+template <typename Item, typename ReadItem>
+bool readItems(ReplyReader &r, std::vector<Item> &items, std::size_t minBytes, ReadItem readItem)
+{
+    std::uint32_t count = 0;
+    if (!readCount(r, count, minBytes))
+        return false;
+    items.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Item item{};
+        readItem(r, item);
+        if (!r.ok())
+            return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+} // namespace
+
 // ---- range sets ----
 
 std::uint64_t RangeSet::rowCount() const
@@ -363,53 +404,112 @@
         word(id);
 }
 
+namespace {
+constexpr std::size_t kRangeSize = 2 * kWordSize;
+
+void readRange(ReplyReader &r, std::pair<std::uint32_t, std::uint32_t> &range)
+{
+    // Two statements, so that the ends are read in wire order.
+    range.first = r.word();
+    range.second = r.word();
+}
+
+void readId(ReplyReader &r, std::uint32_t &id) { id = r.word(); }
+} // namespace
+
 bool UnpackRangeSet(ReplyReader &r, RangeSet &set)
 {
     set = RangeSet{};
-    std::uint32_t n = r.word();
-    if (!r.countFits(n, 8))
-        return r.fail(), false;
-    set.ranges.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Read into a local first: C++ does not fix the order in which function arguments are
-        // evaluated, so two word() calls in one argument list could exchange the ends.
-        std::uint32_t first = r.word();
-        set.ranges.emplace_back(first, r.word());
-    }
-    std::uint32_t m = r.word();
-    if (!r.countFits(m, 4))
-        return r.fail(), false;
-    set.ids.reserve(m);
-    for (std::uint32_t i = 0; i < m; ++i)
-        set.ids.push_back(r.word());
+    return readItems(r, set.ranges, kRangeSize, readRange) && readItems(r, set.ids, kWordSize, readId);
+}
+
+// ---- database description ----
+
+namespace {
+// Units kept of a name, be it of the database, a table, a column or an index, and of vardataBase.
+constexpr std::size_t kNameUnits = 32;
+
+// The bytes that an array of words takes in a message.
+template <typename Words>
+constexpr std::size_t kWordsSize = std::tuple_size_v<Words> * kWordSize;
+
+void readName(ReplyReader &r, std::u16string &name) { name = r.string(kNameUnits); }
+
+template <std::size_t N>
+void readWords(ReplyReader &r, std::array<std::uint32_t, N> &words)
+{
+    for (std::uint32_t &w : words)
+        w = r.word();
+}
+
+// The least a column takes: three strings and its words. In this sum and those below, a string
+// counts as null and a list as its count alone.
+constexpr std::size_t kMinColumn = 3 * kMinString + kWordsSize<decltype(WireColumn::words)>;
+static_assert(kMinColumn == 68);
+
+void readColumn(ReplyReader &r, WireColumn &col)
+{
+    readName(r, col.name);
+    readName(r, col.secondName);
+    readWords(r, col.words);
+    col.defaultValue = r.string();
+}
+
+// Two strings, the flags and the table id, the layout words and two counts.
+constexpr std::size_t kMinTable =
+    2 * kMinString + 2 * kWordSize + kWordsSize<decltype(WireTable::layout)> + 2 * kWordSize;
+static_assert(kMinTable == 56);
+
+void readTable(ReplyReader &r, WireTable &t)
+{
+    readName(r, t.name);
+    t.flags = r.word();
+    readWords(r, t.layout);
+    readItems(r, t.columns, kMinColumn, readColumn);
+    readName(r, t.vardataBase);
+    readItems(r, t.indexNames, kMinString, readName);
+    t.serverTableId = r.word();
+}
+
+// Three strings, four words and the count of parts.
+constexpr std::size_t kMinIndex = 3 * kMinString + 4 * kWordSize + kWordSize;
+static_assert(kMinIndex == 32);
+
+void readIndex(ReplyReader &r, WireIndex &x)
+{
+    readName(r, x.name);
+    x.keyExpression = r.string(104);
+    readName(r, x.tableName);
+    x.keyLength = r.word();
+    x.flags = r.word();
+    x.unused = r.word();
+    x.keyKind = r.word();
+    readItems(r, x.parts, kMinString, readName);
+}
+
+// Entries 1, 2, 3 ... in order; those past the end of the array are read and dropped.
+bool readCapabilities(ReplyReader &r, decltype(WireDatabase::capabilities) &capabilities)
+{
+    std::uint32_t count = 0;
+    if (!readCount(r, count, kWordSize))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::int32_t v = r.sword();
+        if (i < capabilities.size())
+            capabilities[i] = v;
+    }
     return r.ok();
 }
-
-// ---- database description ----
-
-namespace {
-// A null string is one zero word, and an empty one is padded to the same four bytes.
-constexpr std::size_t kMinString = 4;
-
-bool readNames(ReplyReader &r, std::vector<std::u16string> &names, std::size_t keep)
-{
-    std::uint32_t n = r.word();
-    if (!r.countFits(n, kMinString))
-        return r.fail(), false;
-    names.reserve(n);
-    for (std::uint32_t i = 0; i < n && r.ok(); ++i)
-        names.push_back(r.string(keep));
-    return r.ok();
-}
 } // namespace
 
-// Fields are read in wire order. A false return can leave db partly filled, so its content counts
+// Fields are read in wire order, and each list through the function that reads its record. After a
+// false return the lists hold only whole items, but db is still incomplete, so its content counts
 // only on true.
 bool UnpackDatabase(ReplyReader &r, WireDatabase &db)
 {
     db = WireDatabase{};
     db.version = r.string(24);
-    db.name = r.string(32);
+    readName(r, db.name);
     db.description = r.string(64);
     db.driverClass = r.string(16);
     db.folder = r.string(256);
@@ -422,67 +522,14 @@
     db.retryCount = r.word();
     db.retrySleep = r.word();
     db.stamp = r.word();
-    std::uint32_t tables = r.word();
-    // The least a table takes: two strings (8), flags (4), eight layout words (32), two counts (8)
-    // and the table id (4).
-    if (!r.countFits(tables, 56))
-        return r.fail(), false;
-    db.tables.reserve(tables);
-    for (std::uint32_t n = 0; n < tables && r.ok(); ++n) {
-        WireTable t;
-        t.name = r.string(32);
-        t.flags = r.word();
-        for (std::uint32_t &w : t.layout)
-            w = r.word();
-        std::uint32_t columns = r.word();
-        // Three strings of at least 4 bytes and fourteen words: 12 + 56.
-        if (!r.countFits(columns, 68))
-            return r.fail(), false;
-        t.columns.reserve(columns);
-        for (std::uint32_t c = 0; c < columns && r.ok(); ++c) {
-            WireColumn col;
-            col.name = r.string(32);
-            col.secondName = r.string(32);
-            for (std::uint32_t &w : col.words)
-                w = r.word();
-            col.defaultValue = r.string();
-            t.columns.push_back(std::move(col));
-        }
-        t.vardataBase = r.string(32);
-        readNames(r, t.indexNames, 32);
-        t.serverTableId = r.word();
-        db.tables.push_back(std::move(t));
-    }
+    if (!readItems(r, db.tables, kMinTable, readTable))
+        return false;
     db.openMode = r.word();
-    std::uint32_t indexes = r.word();
-    // Three strings, four words and the count of parts: 12 + 16 + 4.
-    if (!r.countFits(indexes, 32))
-        return r.fail(), false;
-    db.indexes.reserve(indexes);
-    for (std::uint32_t n = 0; n < indexes && r.ok(); ++n) {
-        WireIndex x;
-        x.name = r.string(32);
-        x.keyExpression = r.string(104);
-        x.tableName = r.string(32);
-        x.keyLength = r.word();
-        x.flags = r.word();
-        x.unused = r.word();
-        x.keyKind = r.word();
-        readNames(r, x.parts, 32);
-        db.indexes.push_back(std::move(x));
-    }
+    if (!readItems(r, db.indexes, kMinIndex, readIndex))
+        return false;
     db.session = r.word();
     db.security = r.word();
-    std::uint32_t caps = r.word();
-    if (!r.countFits(caps, 4))
-        return r.fail(), false;
-    // Entries 1, 2, 3 ... in order; those past the 32nd are read and dropped.
-    for (std::uint32_t i = 0; i < caps; ++i) {
-        std::int32_t v = r.sword();
-        if (i < db.capabilities.size())
-            db.capabilities[i] = v;
-    }
-    return r.ok();
+    return readCapabilities(r, db.capabilities);
 }
 
 bool IsPlainFileName(const std::u16string &name)
